WAV sources in the 64-bit RIFF form, whose first id is "RF64" or "BW64" instead of "RIFF", cannot be converted today. The loader does not recognise them as chunked files, so it takes the contents of their leading "ds64" chunk for format fields. Some recorders write this form even for short takes, and the samples inside are ordinary PCM.

Such a file should load like its "RIFF" counterpart when it is within the loader's existing size limit. Where the "data" chunk leaves its length to the "ds64" chunk, that length should count, so that chunks after the samples are not encoded as sound.

The loader decides whether to walk a file's chunks by asking `is_riff_wave`, which wants "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first id, so `locate_samples` skips the walk and is left with the fields of the fixed header and a sample area starting at `kWavHeaderSize`. `header_settles_fields` makes the same decision and returns true for such a file, which says that the first 44 bytes are enough to judge it. For this form they are not.

The 64-bit form differs from plain RIFF in little. Its first chunk is "ds64", whose body holds three 64-bit numbers (the RIFF size, the data size and a sample count) and then a 32-bit table length, so it has at least 28 bytes. The "data" chunk may carry 0xFFFFFFFF in its own 32-bit size field, which means that the real length is the one in "ds64". Everything else, the "fmt " chunk included, has the usual layout, so the existing walk can do nearly all the work.

Take a mono 8-bit file at 9600 Hz with 9600 sample bytes, a 28-byte "ds64" and a 16-byte "fmt " chunk. The "ds64" chunk begins at offset 12, "fmt " at 48, "data" at 72, and the samples at 80. The file is 9680 bytes long, so its RIFF size is 9672. The fixed header reads offsets 20 to 35 as the format block, so today `format` comes out as 9672 and `modus` as 0, because those bytes are the low and high halves of the RIFF size's low 32 bits. A channel count of 0 cannot pass the header checks. With the walk, the fields come from the block at offset 56, and the area is offset 80 with 9600 bytes.

Merely accepting the new ids in `is_riff_wave` would be tempting, but it is not enough. The present rule for the area takes everything up to the end of the file when `c.size` is larger than `left`. If a 34-byte "LIST" chunk follows the 9600 samples, `left` is 9634 and `c.size` is 4294967295, so the area would be 9634 bytes and the metadata would be encoded as 34 samples of noise. With the length from "ds64", the stated size is 9600, which is neither 0 nor above 9634, so the area is exactly the samples.

I therefore keep `is_riff_wave` as it is and put a second test, `is_rf64_wave`, beside it, with `has_chunks` as the question that both callers ask. The second test also requires "ds64" at offset 12 with a size of at least 28. A file that only borrows the id, for example "RF64" followed directly by "fmt ", is then treated exactly as it is now. That matters because any source with an unfamiliar id is currently read through the fixed header, and I do not want to change that for files that lack the one chunk that makes the form meaningful.

Since "ds64" has to come first, its data size always lies at offsets 28 to 35, inside the 44 bytes already held as `head`. So `stated_data_size` can take it from there without another read and without a new failure path. It looks there only when the file has the 64-bit form and the chunk's own size is 0xFFFFFFFF. A writer that puts a real 32-bit length into the "data" chunk is taken at its word, and a plain RIFF file with 0xFFFFFFFF still gets the rest of the file.

The rule for unfinished recordings then applies to the stated length instead of the raw field. If a recorder stops before it fills in "ds64", the data size there is 0 and the area runs to the end of the file. The same happens when the 64-bit number exceeds what is left. Because the comparison is made in 64 bits, a very large value cannot wrap into a small one.

The walk itself starts at offset 12 as before and steps over "ds64" as it does over any chunk it has no use for, including the check that the chunk fits in the file. If the walk finds the file malformed, the result is the fixed-header reading, as for a damaged RIFF file. `area.hd.data_length` still records the raw field, so it is 0xFFFFFFFF for a deferred length; `area.size` is what carries the usable number.

In `header_settles_fields` a file of the 64-bit form gets past the first test and then fails the comparison with "fmt " at offset 12, so it returns false. `open_wav` then checks the fields after `locate_samples` has found them. The comment on `locate_samples` in `wav.hpp` still names "RIFF" as the one id that leads to the walk, so it should be brought up to date separately.

Tests should pin the 9680-byte example under both ids, the same file with a trailing "LIST" chunk, a "ds64" data size of 0 and one past the end, and a "data" chunk that states its own 32-bit length. One more should confirm that "RF64" without a leading "ds64" still gives the fixed-header fields, and another that a plain RIFF file with 0xFFFFFFFF still runs to the end.

@@ -162,6 +162,25 @@
   return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+// The 64-bit form of a RIFF/WAVE file has another id at 0 and a "ds64" chunk before all others:
+// the RIFF size (8 bytes), the data size (8), the sample count (8) and the length of a table of
+// further sizes (4), then that table. As the first chunk it has its data size at a fixed offset
+// of the file, inside the fixed header.
+constexpr std::uint32_t kMinDs64Size = 28;
+constexpr std::size_t kDs64DataSizeAt = 28;
+// The size field of a chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Without its "ds64" chunk in front a file with one of these ids is not of the 64-bit form.
+bool is_rf64_wave(const std::uint8_t* head) {
+  const bool id = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  return id && std::memcmp(head + 8, "WAVE", 4) == 0 && std::memcmp(head + 12, "ds64", 4) == 0 &&
+         bytes::get_u32le(head + 16) >= kMinDs64Size;
+}
+
+// True for a file to be read by its chunks, of either form.
+bool has_chunks(const std::uint8_t* head) { return is_riff_wave(head) || is_rf64_wave(head); }
+
 // The fields of a format block of `size` bytes (at least 16) into `hd`.
 void take_format_block(const std::uint8_t* fmt, std::size_t size, WAV_HD& hd) {
   get_format_fields(fmt, hd);
@@ -221,7 +240,17 @@
   return Walk::kFound;
 }
 
-// The walk over the chunks of a RIFF/WAVE file; kMalformed for anything not well-formed.
+// The length that the "data" chunk `c` states: its own size field, or the data size of the
+// "ds64" chunk where a file of the 64-bit form leaves it to that.
+std::uint64_t stated_data_size(const WavFile& file, const Chunk& c) {
+  if (c.size != kSizeInDs64 || !is_rf64_wave(file.head)) return c.size;
+  const std::uint64_t low = bytes::get_u32le(file.head + kDs64DataSizeAt);
+  const std::uint64_t high = bytes::get_u32le(file.head + kDs64DataSizeAt + 4);
+  return (high << 32) | low;
+}
+
+// The walk over the chunks of a RIFF/WAVE file of either form; kMalformed for anything not
+// well-formed. A "ds64" chunk is stepped over like any other that is not needed here.
 Walk walk_chunks(const WavFile& file, WavArea& area) {
   bool have_fmt = false;
   std::uint64_t at = 12;
@@ -235,7 +264,8 @@
       area.hd.data_length = c.size;
       area.offset = c.body;
       // A recorder that never finished its header leaves 0 here, or a length it did not reach.
-      area.size = c.size == 0 || c.size > left ? left : c.size;
+      const std::uint64_t stated = stated_data_size(file, c);
+      area.size = stated == 0 || stated > left ? left : stated;
       return Walk::kFound;
     }
     if (c.size > left) return Walk::kMalformed;
@@ -266,7 +296,7 @@
   const WavFile file{src, head, src.length()};
   const std::uint64_t rest = file.size - kWavHeaderSize;
   area = WavArea{get_wav_header(head), kWavHeaderSize, rest};
-  if (is_riff_wave(head)) {
+  if (has_chunks(head)) {
     switch (walk_chunks(file, area)) {
       case Walk::kFound:
         take_frame_size(area.hd);
@@ -282,7 +312,8 @@
 }
 
 bool header_settles_fields(const std::uint8_t* head) {
-  if (!is_riff_wave(head)) return true;
+  // The 64-bit form never settles them here: its first chunk is "ds64", not the format block.
+  if (!has_chunks(head)) return true;
   return std::memcmp(head + 12, "fmt ", 4) == 0 && bytes::get_u16le(head + 20) != kFormatExtensible;
 }
 
